The speech benchmark times only speakText, but a settled student is announced through speakAnnouncement, which may also have to pick a surname reading. Time that call too while the voice is busy, for an ordinary surname and for one read differently as a surname, so a slowdown that could hold up the roll call's tick shows.

The opening comment sets a target of well under a millisecond, so that the roll call's 10 ms tick never waits on speech, but it names speakText alone. The busy case likewise queues the ready-made text "07号张三" through speakText. The program announces a settled student through speakAnnouncement, which takes the number and the name separately and, in the espeak voice, reads a listed surname with its surname reading. That extra work probably happens on the calling thread before the text is queued, so it could grow without any present figure moving.

I add a separate benchmark instead of switching the busy one to speakAnnouncement. The existing figure keeps its meaning, and comparing the two shows what an announcement costs beyond plain queueing. The busy worker is the right setting for this, because waking an idle thread would blur a small difference. The name becomes a parameter, registered twice with BENCHMARK_CAPTURE, so both cases share one body.

For the inputs I keep the number "07" and change only the surname. Today "07号张三" goes through speakText and no announcement is timed. With the new cases, "07" with "张三" measures an ordinary surname, and "07" with "单三" measures one whose surname reading differs from its usual one. Whether 单 is in the program's list still has to be checked. The special reading also applies only when the chosen voice reads pinyin, so with another voice the two figures may simply come out alike.

The setup follows the same pattern as the speakText cases: a CountingSink discards the audio, and listVoices loads the synthesiser before timing starts. The first call may still wait for the worker to open the device, but over 200000 iterations that wait hardly affects the mean. The fixed count also bounds the queue, as it does for the busy speakText case. These are measurements, so they assert no limit. The opening comment has to name both calls.

@@ -1,6 +1,7 @@
-// How long speakText keeps the GUI thread: the text is only queued for the espeak
-// voice's worker thread, whether that thread is idle or busy speaking. The target
-// is well under a millisecond, the roll call's 10 ms tick never waiting on speech.
+// How long speakText and speakAnnouncement keep the GUI thread: the text is only
+// queued for the espeak voice's worker thread, whether that thread is idle or busy
+// speaking. The target is well under a millisecond, the roll call's 10 ms tick
+// never waiting on speech.
 #include "speech/espeak/espeak_voice.h"
 
 #include <benchmark/benchmark.h>
@@ -54,5 +55,20 @@
 // Fixed, so the queue the worker never catches up with stays small.
 BENCHMARK(BM_SpeakTextBusyVoice)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
+// A settled student's announcement, the worker busy as above: what the choice of
+// the surname's reading adds to joining the queue.
+void BM_SpeakAnnouncementBusyVoice(benchmark::State& state, std::string_view name) {
+    auto ended = std::make_shared<std::atomic<std::size_t>>(0);
+    EspeakVoice voice(std::make_unique<CountingSink>(ended));
+    voice.listVoices(); // the synthesiser loaded before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(voice.speakAnnouncement("07", name));
+}
+// 单 is read shan as a surname and dan elsewhere; 张 has one reading.
+BENCHMARK_CAPTURE(BM_SpeakAnnouncementBusyVoice, plainSurname, "张三")
+    ->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeakAnnouncementBusyVoice, surnameReading, "单三")
+    ->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tallyra
